The seal tests try the list of drawable source formats on PrepareSealSign alone. StringToImage takes the same kinds of picture as base64 text, but no test puts that list through it, and the first call in SecondCallReplacesTheSealFile is checked for its status without looking at the file it wrote. Please have StringToImage tested with those same formats, with text whose last base64 group holds one, two or three bytes, and with a colour that has its top byte set together with negative sizes. A fault on the base64 route should not hide behind the file route's tests.

EveryDrawableSourceFormatGivesTheSameSealFile declares its own Case struct and a cases array with nine source formats, from 1 bit up to 32-bit masks with a 124-byte header. Both are local to that test, which belongs to the SealSign fixture and calls Prepare, so the list only ever reaches PrepareSealSign. The header of the seal methods declares StringToImage with the same colour, width and height parameters, and it differs in taking a string with the picture instead of a file name. Nothing in the local list can be used to test it.

On the base64 side, SecondCallReplacesTheSealFile shows how little the good pictures vary. It passes Picture(33, 2) and Picture(100, 50), and neither call names a bit depth, so both are probably the 24-bit default. The first call is checked for S_OK only, although the comment after it relies on that file being 86 bytes long. If the first file came out wrong, the test would still pass, because the second call replaces it.

Both methods probably hand the picture bytes to the same conversion, so I expect the formats to work on both routes already. That is still an inference about the implementation, and a test should not depend on it. If one route later grew its own header handling, or the decoder damaged bytes that only a mask header uses, the file route's test would stay green. What I want pinned down is the result: the same picture gives the expected seal file when it arrives as text.

The simplest way would be to copy the array into a second test, but then the two lists could drift apart and a format added to one would be missing on the other. I move the struct and the array to namespace scope instead, as DrawableFormat and kDrawableFormats, ahead of the fixture. The file route's loop then runs over the shared array with its body unchanged. It keeps skipping the 1-bit entry, since its own comment says that this depth is checked below the loop. The base64 test has no such separate check, so it takes the 1-bit entry in the loop with the others.

The new format test calls StringToImage through the Call helper with each entry at 37 by 5, and compares the file with ExpectedSealFile(37, 5, 255, 1, 2). Every round writes the same output path and expects the same bytes, which would let a call that returns S_OK without writing anything pass on the previous round's file. Therefore I remove the seal file at the start of each round. The log must also be empty at the end, because a drawable picture should not leave a failure line.

The base64 route also has an input property that the file route lacks, namely how many bytes the last group of four characters holds. For a 24-bit picture one pixel wide, a row has 3 bytes of colour and is padded to 4, so heights 1, 2 and 3 give files of 58, 62 and 66 bytes after the 54 bytes of headers. Divided by 3, these leave 1, 2 and 0 bytes over. In standard base64 the texts therefore end in two padding characters, one and none.

Take the height of 1 as an example. Its 58 bytes become 80 characters, and the last four of them carry a single byte. If the decoder dropped that byte, the picture would have 57 bytes and its only pixel row would be cut short. At present, Picture(33, 2) has 254 bytes, which leaves 2 over, and the call is checked for its status alone. Picture(100, 50) has 15054 bytes, which divide evenly by 3. Under the new test the 1 by 1 picture must return S_OK and produce the expected seal file of 74 bytes.

I assert the picture's size in that test before calling StringToImage. The heights are chosen purely for their remainders, and if the fixture's default format changed, the loop could quietly stop covering the three endings. I leave out line breaks here, so that a failure points at the last group and not at skipped characters.

Colour and sizes need one more case. The neighbouring calls use 255 or 0x00FF00 with small positive sizes, so they would not notice a top byte leaking into the palette or a sign being lost. I pass 0xFF0000FF with a width of LONG(0x80000000) and a height of -300, and expect the file for colour 255 with those two sizes unchanged. The conversion header states that bits 24 to 31 of the colour are ignored, and the sizes are plain LONG values all the way to the trailer.

Finally, SecondCallReplacesTheSealFile gets a comparison of the first file with ExpectedSealFile(33, 2, 255, 1, 2) before the second call replaces it. This makes its starting point a checked seal file instead of an assumed one. All of this stays within the tests and uses helpers that they already call, so the seal methods themselves do not change.

@@ -60,6 +60,24 @@
   return talvex::win::unique_hfile(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The source formats the drawing takes. Both the file route and the base64 route use this list, so
+// a new entry is tested on both.
+struct DrawableFormat {
+  const char* what;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t header;
+};
+
+// The columns are depth, compression and header size. Compression 3 means that colour masks
+// describe the pixels, which is how the 16-bit case comes to 5, 6 and 5 bits.
+const DrawableFormat kDrawableFormats[] = {
+    {"1 bit", 1, 0, 40},          {"4 bits", 4, 0, 40},
+    {"8 bits", 8, 0, 40},         {"16 bits", 16, 0, 40},
+    {"16 bits 565", 16, 3, 40},   {"32 bits", 32, 0, 40},
+    {"32 bits masks", 32, 3, 40}, {"24 bits, 108-byte header", 24, 0, 108},
+    {"32 bits masks, 124-byte header", 32, 3, 124}};
 
 // Gives each test its own folder with one picture path in it and an emptied log. The path is only
 // a name at first: a test that needs a file there writes it, which lets the missing-file tests use
@@ -136,20 +154,7 @@
 }
 
 TEST_F(SealSign, EveryDrawableSourceFormatGivesTheSameSealFile) {
-  struct Case {
-    const char* what;
-    uint16_t bits;
-    uint32_t compression;
-    uint32_t header;
-  };
-  // The columns are depth, compression and header size. Compression 3 means that colour masks
-  // describe the pixels, which is how the 16-bit case comes to 5, 6 and 5 bits.
-  const Case cases[] = {{"1 bit", 1, 0, 40},           {"4 bits", 4, 0, 40},
-                        {"8 bits", 8, 0, 40},          {"16 bits", 16, 0, 40},
-                        {"16 bits 565", 16, 3, 40},    {"32 bits", 32, 0, 40},
-                        {"32 bits masks", 32, 3, 40},  {"24 bits, 108-byte header", 24, 0, 108},
-                        {"32 bits masks, 124-byte header", 32, 3, 124}};
-  for (const Case& c : cases) {
+  for (const DrawableFormat& c : kDrawableFormats) {
     if (c.bits == 1) continue;  // a 1-bit source only holds black and white, checked below
     ASSERT_TRUE(WriteBytes(path_, Picture(37, 5, c.bits, c.compression, c.header)));
     EXPECT_EQ(Prepare(path_, 255, 1, 2), S_OK) << c.what;
@@ -371,12 +376,37 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+// At a width of one pixel each row takes 4 bytes, so the pictures have 58, 62 and 66 bytes and the
+// last group of their base64 text holds one, two and three bytes. A decoder that lost a byte there
+// would cut the pixel rows short.
+TEST_F(SealStringToImage, LastGroupOfTheTextIsDecodedWhole) {
+  for (int32_t height : {1, 2, 3}) {
+    const std::string picture = Picture(1, height);
+    ASSERT_EQ(picture.size(), size_t(54 + 4 * height));
+    talvex::test::RemoveFile(seal_path_);
+    EXPECT_EQ(Call(Base64(picture), 255, 5, 6), S_OK) << height;
+    EXPECT_EQ(FileText(seal_path_), ExpectedSealFile(1, height, 255, 5, 6)) << height;
+  }
+}
+
 TEST_F(SealStringToImage, SecondCallReplacesTheSealFile) {
   ASSERT_EQ(Call(Base64(Picture(33, 2)), 255, 1, 2), S_OK);
+  EXPECT_EQ(FileText(seal_path_), ExpectedSealFile(33, 2, 255, 1, 2));
   // The second file is larger, 870 bytes against 86, and differs in colour and trailer, so an
   // append or a partial overwrite would show.
   ASSERT_EQ(Call(Base64(Picture(100, 50)), 0x00FF00, 3, 4), S_OK);
   EXPECT_EQ(FileText(seal_path_), ExpectedSealFile(100, 50, 0x00FF00, 3, 4));
+}
+
+TEST_F(SealStringToImage, EveryDrawableSourceFormatGivesTheSameSealFile) {
+  for (const DrawableFormat& c : kDrawableFormats) {
+    // Each round expects the same bytes at the same path, so the file of the round before must not
+    // be there to stand in for one that was not written.
+    talvex::test::RemoveFile(seal_path_);
+    EXPECT_EQ(Call(Base64(Picture(37, 5, c.bits, c.compression, c.header)), 255, 1, 2), S_OK) << c.what;
+    EXPECT_EQ(FileText(seal_path_), ExpectedSealFile(37, 5, 255, 1, 2)) << c.what;
+  }
+  EXPECT_TRUE(LogMessages().empty());
 }
 
 TEST_F(SealStringToImage, TextThatIsNoDrawablePictureIsRefusedAndWritesNothing) {
@@ -408,6 +438,12 @@
   EXPECT_EQ(LogMessages().size(), 2u);
 }
 
+TEST_F(SealStringToImage, ColourTopByteIsIgnoredAndSizesAreKept) {
+  // The colour counts as 255, while the sizes reach the trailer bit for bit.
+  ASSERT_EQ(Call(Base64(Picture(20, 4)), static_cast<LONG>(0xFF0000FFu), LONG(0x80000000), -300), S_OK);
+  EXPECT_EQ(FileText(seal_path_), ExpectedSealFile(20, 4, 255, LONG(0x80000000), -300));
+}
+
 TEST_F(SealStringToImage, SealFileHeldOpenElsewhereIsRefusedWithoutATrailer) {
   ASSERT_EQ(Call(Base64(Picture(9, 9)), 255, 1, 2), S_OK);
   const std::string earlier = FileText(seal_path_);
